The rules for lowering a task's counters are written out by hand wherever a counter drops. Four places subtract from queued, stop at 0 and mark the task complete when nothing is left queued, and two places take a resource's errors and size back out of the task. A change to either rule has to be repeated in every copy, and a missed one would let the counters drift from the items. Please state each rule once and have all these places follow it. Counters, task states and saves must come out exactly as they do today.

Ten statements here have the shape `x -= std::min(x, amount)`. The clamp matters because the counters are unsigned: without it, taking 1 from a `queued` of 0 would wrap around to a huge number instead of staying at 0. The clamp is correct in each of those statements today, so nothing is broken. The weakness is that the reader has to check ten separate spellings of the same arithmetic.

The more important repetition is the rule built on top of that arithmetic. When items leave the queue, `queued` goes down and the task becomes `ENG_TASK_COMPLETE` if `queued` is then 0. `dropQueuedItemsBelow`, `reevaluateFilter`, `resourceCounted` and `itemRemoved` each carry their own copy. In the last two, the subtraction and the state check are separated by other statements, so it is easy to miss that they form one rule. The only explanation of it sits in `dropQueuedItemsBelow`, where a reader of the other three would not look.

A second pair repeats as well. `itemRemoved` and `resourceRequeued` both subtract `errorFlags(resource)` from `errFiles` and `resource.size` from `size`, in opposite order. The two subtractions touch different fields, so the order has no effect and one function can serve both callers.

I put three small functions next to `errorFlags` in the unnamed namespace. `subtractClamped` does the arithmetic, `leaveQueue` adds the completion rule for `queued`, and `subtractResults` takes out a resource's errors and size. Private members would also work, but they need declarations in the class header, and none of this uses the table's own state; it only needs the `TaskRow` and sometimes the `UrlResRow`. I make `subtractClamped` a template whose two parameters share one type. `std::min` already demands matching types in every one of these statements, so each call deduces cleanly and no conversion creeps in.

I considered letting the shared function also return early on a count of 0 and save the task, since `dropQueuedItemsBelow` and `reevaluateFilter` both do that around the rule. That would not suit `resourceCounted` and `itemRemoved`, which only change the object. The crawl code and the refresh code call the counter methods on a loaded task, and the refresh code then saves it itself. A save hidden inside the rule would add writes and announcements, so the early returns and the saves stay where they are.

`itemRemoved` needs the most care. It lowers `queued` only for a pending resource, but it checks for 0 whatever the resource's state is. Calling `leaveQueue` only when the resource is pending would therefore change behaviour: a task with `queued` 0 that loses a done item would no longer be set to complete at that point. I pass a count of 1 for a pending resource and 0 otherwise, so the check always runs, and the comment on `leaveQueue` says that a count of 0 still applies it.

Two examples confirm the results. With `queued` 2 and `dropped` 3, the present lines subtract `std::min(2, 3)`, which leaves 0, and set the state to complete; `leaveQueue(task, 3)` does the same. For `itemRemoved`, take a task with `queued` 0, `retrieved` 4, `errFiles` 2 and `size` 1000, and a done resource of size 300 with only a general error. Today this gives `retrieved` 3, `errFiles` 1, `size` 700 and a complete task. In the new form `leaveQueue` gets 0 and still marks the task complete, and the other three values come out the same.

No caller has to change, because the signatures of the counter methods stay as they are. A test should pin the cases that a later change to the shared rule could upset: removing a done item from a task with nothing queued leaves it complete, removing a pending item from a task with `queued` 2 leaves 1 and the state untouched, and requeuing a resource larger than the task's `size` leaves `size` at 0. `resourceRequeued` must keep raising `queued` and must not go through `leaveQueue`, since it puts work back instead of finishing it.

@@ -35,6 +35,25 @@
 // General errors add 1 and TCP errors 0x10000, so errFiles counts both in one number; a resource
 // with both adds 0x10001, and the same amount is subtracted when it leaves.
 uint32_t errorFlags(const UrlResRow &r) { return (r.error ? 1u : 0u) + (r.tcpError ? 0x10000u : 0u); }
+
+// Lowers a counter and stops at 0: taking 3 from 2 leaves 0 instead of wrapping around.
+template <class Counter>
+void subtractClamped(Counter &counter, Counter amount) {
+    counter -= std::min(counter, amount);
+}
+
+// Takes count items off the task's queue: queued 5 with 2 leaving becomes 3. A task with nothing
+// left queued is complete, which is checked for a count of 0 as well.
+void leaveQueue(TaskRow &task, uint32_t count) {
+    subtractClamped(task.queued, count);
+    if (task.queued == 0) task.state = ENG_TASK_COMPLETE;
+}
+
+// Takes a resource's errors and size back out of the task.
+void subtractResults(TaskRow &task, const UrlResRow &resource) {
+    subtractClamped(task.errFiles, errorFlags(resource));
+    subtractClamped(task.size, resource.size);
+}
 
 }  // namespace
 
@@ -118,10 +137,7 @@
         ++dropped;
     }
     if (dropped == 0) return;
-    // Clamped at 0: queued 5 with 2 dropped leaves 3, and a task with nothing left queued is
-    // complete.
-    task.queued -= std::min(task.queued, dropped);
-    if (task.queued == 0) task.state = ENG_TASK_COMPLETE;
+    leaveQueue(task, dropped);
     save(task);
 }
 
@@ -144,8 +160,7 @@
         save(task);
     }
     if (cleared == 0) return;
-    task.queued -= std::min(task.queued, cleared);
-    if (task.queued == 0) task.state = ENG_TASK_COMPLETE;
+    leaveQueue(task, cleared);
     save(task);
 }
 
@@ -258,20 +273,17 @@
 
 void CAdvTasksTable::resourceCounted(TaskRow &task, const UrlResRow &resource) {
     if (resource.state != ENG_STATE_DONE) return;
-    task.queued -= std::min(task.queued, 1u);
+    leaveQueue(task, 1);
     ++task.retrieved;
     task.done = now();
-    if (task.queued == 0) task.state = ENG_TASK_COMPLETE;
 }
 
 void CAdvTasksTable::itemRemoved(TaskRow &task, const ItemRow &, const UrlResRow &resource) {
     // Undoes the item's share: a pending resource leaves queued, a done one leaves retrieved, and
     // its errors and size are subtracted, each clamped at 0.
-    if (pending(resource.state)) task.queued -= std::min(task.queued, 1u);
-    if (resource.state == ENG_STATE_DONE) task.retrieved -= std::min(task.retrieved, 1u);
-    if (task.queued == 0) task.state = ENG_TASK_COMPLETE;
-    task.errFiles -= std::min(task.errFiles, errorFlags(resource));
-    task.size -= std::min(task.size, resource.size);
+    leaveQueue(task, pending(resource.state) ? 1 : 0);
+    if (resource.state == ENG_STATE_DONE) subtractClamped(task.retrieved, 1u);
+    subtractResults(task, resource);
 }
 
 // Reverses resourceDone and resourceCounted for a resource fetched again: it moves from retrieved
@@ -283,10 +295,9 @@
         task.errCode = 0;
         if (task.autoName) task.name.clear();
     }
-    task.size -= std::min(task.size, resource.size);
-    task.errFiles -= std::min(task.errFiles, errorFlags(resource));
+    subtractResults(task, resource);
     ++task.queued;
-    task.retrieved -= std::min(task.retrieved, 1u);
+    subtractClamped(task.retrieved, 1u);
 }
 
 // Collects every (resource, relation) pair before reset, with the relation in the last column and
